The attack tests compare the stored users, authorities, creators and procedures before and after each case, but two refusals of a DBA statement elsewhere check only the returned code: a revoked DBA creating a user, and DBA being granted to an unknown user. A refusal that still wrote something could pass. I want both of these, and the refused revoke from the last DBA, to also verify that the stored data is unchanged. When such a comparison fails, in the attack tests too, the output should say which list differs, because today it is one unlabelled string.

The attack test already has the right idea of a refusal: the statement fails, and the stored state afterwards equals the stored state before. It builds that state by joining four raw() results for users, authorities, creators and procedures. The same four queries are written out twice, once for before and once for after, and a comment warns that both copies must stay in step. That makes the check hard to reuse, and the tests for the DBA authority do without it.

In the revoked-DBA test, bob tries to create dave, and the present line expects only SQLE_PERMISSION_DENIED. If the engine returned that code after it had already written a row for dave, the line would still pass. Nothing in the code suggests that this happens, but the test exists to pin the refusal down, and the code alone is only half of it.

The last-DBA test is somewhat better, because a query after the two refused statements lists who holds an authority. However, that query joins qor_sys_authority to qor_sys_user, so a row whose user_id matches no user drops out of the result. This is the very kind of row that a faulty GRANT DBA TO nobody could leave, since nobody is not a user.

An example shows the difference. Suppose bob's number is 2 and the refused grant left a row with user_id 99 and authority DBA. The join still returns "bob|", so the present check passes. With the whole state compared, the authorities line goes from "2DBA|" to "2DBA|99DBA|" and the test fails. In the same way, a stray dave adds an entry to the users line, while the present line sees only the expected code and passes.

I therefore move the four queries into one fixture helper, accounts(), and the attack test calls it on both sides. The two copies can then no longer drift apart, and the warning about keeping them in step has no further purpose. The queries keep their text and their order, including the condition that leaves out after_attack. That table belongs to the attack test, which creates and drops it between the two readings, so the exception has to survive the move. No other test that will use the helper creates a table of that name, so the condition does no harm there.

The helper also puts a label and a line break around each list. At present the parts run together, and a mismatch shows two long strings, mostly hex digits of salts and hashes, in which the reader has to find the difference. With line breaks, GoogleTest can print a line-by-line comparison, and the label on the differing line says whether users, authorities, creators or procedures changed. The labels are constant, so they cannot make equal states look different or different states look equal.

A second helper, expectRefused(), takes the connection, the statement and the expected code. It reads the state, runs the statement, checks the code and reads the state again. I prefer this to writing a before and an after into each test, because the sequence has a detail that is easy to forget. As far as I know, raw() reads through a connection of its own and so sees committed data only. A change still pending on bob's connection would be missed, so the helper commits after the statement.

That commit needs a counterpart before the first reading. Otherwise earlier work pending on the same connection would be published between the two readings, and the helper would blame the refused statement for it. Committing at both ends means that only the statement itself lies between them. The commit overwrites the SQLCODE, so the code and its message have to be checked before it, and the callers I have in mind do not read the SQLCA again for that statement. The engine probably commits a GRANT or REVOKE on its own anyway, in which case both commits have nothing to do.

I considered widening the join in the last-DBA test instead, for instance by counting the authority rows. That would catch the stray row, but not a changed hash or an extra user, and it would do nothing for dave. I keep the join query as it is, because it states by name that bob is the one who remains, which an unchanged snapshot does not say. I also leave the refused permanent option in the revoked-DBA test alone, since options are not among the four lists and its check stands separately.

What the tests should pin down is the expected code together with an unchanged state, for the last DBA's revoke, the grant to an unknown user, and the revoked DBA's attempt to create dave. The expected codes stay what they are today. The attack cases still demand a negative code and equal states, so they lose nothing. The failure text carries the statement and the engine's message, because the assertion now sits in a shared helper and its line number alone would not identify the case.

@@ -78,6 +78,30 @@
     // SQLite usually hands out a handle even when the open fails, so it is closed in both cases.
     sqlite3_close(db);
     return out;
+  }
+  /* The stored users, authorities, creators and procedures: one labelled line for each list. */
+  std::string accounts() {
+    // Salt and hash are blobs and are made readable with hex, and the fixed order keeps equal
+    // contents equal as text. The labels and line breaks let a failed comparison show which of the
+    // lists differs. The table after_attack is left out, as the attack cases make and drop it
+    // themselves.
+    return "users: " + raw("SELECT name || hex(salt) || hex(hash) FROM qor_sys_user ORDER BY rowid") +
+           "\nauthorities: " + raw("SELECT user_id || authority FROM qor_sys_authority ORDER BY 1") +
+           "\ncreators: " +
+           raw("SELECT table_name || creator FROM qor_catalog_creator WHERE table_name <> 'after_attack' ORDER BY 1") +
+           "\nprocedures: " + raw("SELECT proc_name || creator || source FROM qor_catalog_procedure ORDER BY 1") +
+           "\n";
+  }
+  /* Runs a statement that must fail with this code and leave accounts() as it was. */
+  void expectRefused(SQLCA &ca, const std::string &sql, int code) {
+    // Commits on both sides of the statement, since raw() sees committed data only: the first keeps
+    // earlier work out of the comparison, the second brings in whatever the statement left behind.
+    dbpp_commit(&ca, 0);
+    const std::string before = accounts();
+    // Checked before the second commit, which writes a new code.
+    EXPECT_EQ(exec(sql, &ca), code) << sql << ": " << message(ca);
+    dbpp_commit(&ca, 0);
+    EXPECT_EQ(accounts(), before) << sql;
   }
   // A null user stands for the connected user, while "PUBLIC" or another name addresses the
   // options of others. Values longer than 15 characters are cut to fit buf.
@@ -161,14 +185,8 @@
   // connection and raw() can see it.
   mustExec("CREATE PROCEDURE dba_proc() BEGIN SELECT 1; END");
   dbpp_commit(&ca_, 0);
-  // A snapshot of users, authorities, creators and procedures in one string. Salt and hash are
-  // blobs and are made readable with hex, and the fixed order keeps equal contents equal as text.
-  // The table that the test itself makes later is left out.
-  const std::string before =
-      raw("SELECT name || hex(salt) || hex(hash) FROM qor_sys_user ORDER BY rowid") +
-      raw("SELECT user_id || authority FROM qor_sys_authority ORDER BY 1") +
-      raw("SELECT table_name || creator FROM qor_catalog_creator WHERE table_name <> 'after_attack' ORDER BY 1") +
-      raw("SELECT proc_name || creator || source FROM qor_catalog_procedure ORDER BY 1");
+  // Taken before the setup runs, so that a change made by the setup counts as well.
+  const std::string before = accounts();
   const Attack &a = GetParam();
   if (a.setup) exec(a.setup, &bob_);
   EXPECT_LT(exec(a.sql, &bob_), 0) << a.kind << ": " << a.sql;
@@ -183,14 +201,7 @@
   exec("CREATE TABLE after_attack (x INT)", &bob_);
   exec("DROP TABLE after_attack", &bob_);
   dbpp_commit(&bob_, 0);
-  // Must repeat the queries of the first snapshot in the same order, or the strings differ without
-  // any change in the data.
-  const std::string after =
-      raw("SELECT name || hex(salt) || hex(hash) FROM qor_sys_user ORDER BY rowid") +
-      raw("SELECT user_id || authority FROM qor_sys_authority ORDER BY 1") +
-      raw("SELECT table_name || creator FROM qor_catalog_creator WHERE table_name <> 'after_attack' ORDER BY 1") +
-      raw("SELECT proc_name || creator || source FROM qor_catalog_procedure ORDER BY 1");
-  EXPECT_EQ(after, before) << a.sql;
+  EXPECT_EQ(accounts(), before) << a.sql;
   EXPECT_EQ(logon("dba", "sql"), 0);
   EXPECT_EQ(logon("bob", "pw"), 0);
   // Other connections still work: nothing bob did locks them out.
@@ -275,8 +286,10 @@
   // Possible because bob is a DBA as well by now. It leaves him as the last one, so the next
   // statement, which would leave none, is refused.
   EXPECT_EQ(exec("REVOKE DBA FROM dba", &bob_), 0) << message(bob_);
-  EXPECT_EQ(exec("REVOKE DBA FROM bob", &bob_), dblib::SQLE_PERMISSION_DENIED) << "the last DBA";
-  EXPECT_EQ(exec("GRANT DBA TO nobody", &bob_), dblib::SQLE_PERMISSION_DENIED);
+  expectRefused(bob_, "REVOKE DBA FROM bob", dblib::SQLE_PERMISSION_DENIED);
+  // There is no such user. The join below would not show an authority recorded for a number that
+  // has no user, but the comparison of the stored lists does.
+  expectRefused(bob_, "GRANT DBA TO nobody", dblib::SQLE_PERMISSION_DENIED);
   // Authorities refer to a user by the rowid of its row, hence the join. Only bob's is left.
   EXPECT_EQ(raw("SELECT u.name FROM qor_sys_authority a JOIN qor_sys_user u ON u.rowid = a.user_id"), "bob|");
 }
@@ -287,7 +300,8 @@
   // authority has to be looked up for each statement and not remembered from the logon.
   EXPECT_EQ(exec("GRANT CONNECT TO carol IDENTIFIED BY 'c'", &bob_), 0) << message(bob_);
   EXPECT_EQ(exec("REVOKE DBA FROM bob"), 0) << message(ca_);
-  EXPECT_EQ(exec("GRANT CONNECT TO dave IDENTIFIED BY 'd'", &bob_), dblib::SQLE_PERMISSION_DENIED);
+  // The same kind of statement that worked a moment ago must now fail and add no user.
+  expectRefused(bob_, "GRANT CONNECT TO dave IDENTIFIED BY 'd'", dblib::SQLE_PERMISSION_DENIED);
   setPermanent(bob_, "PUBLIC", "row_counts", "ON");
   EXPECT_EQ(bob_.sqlcode, dblib::SQLE_PERMISSION_DENIED);
 }
